The test of the replaceable viewer launcher exercises the start entry alone, and its stand-in counts calls while ignoring the arguments. Opening a file with its associated program, asking for that program and showing a file in the file manager go through the same seam, yet no test calls them. No test follows a hit from the row through a started viewer to the message about a viewer that showed nothing. Please cover both, without starting any real viewer, so that a launcher replaced only in part or an end that gets lost shows up as a failed test.

The scoped launcher test copies the desktop's launcher, overrides `startProgram` with a lambda that increments `started`, and puts the result in place with a `ScopedViewerLauncher`. It then makes one call with "/bin/false" and expects `started` to be 1. After the block it calls the desktop's launcher with "/no/such/program" and expects `started` still to be 1.

That proves less than the name of the test promises. `ViewerLauncher` has four entries: `startProgram`, `openAssociated`, `associatedProgram` and `showInFileManager`. The stand-in inherits the last three from the desktop, and the test never calls them. If `ScopedViewerLauncher` put only `startProgram` in place, the present test would still pass, and a later test relying on the seam could open a real program or a file manager window.

The lambda also leaves its argument vector unnamed and drops the end handler. A call with "/bin/true" instead of "/bin/false" would give the same count of 1. A handler passed to it would never hear anything, so nothing that depends on a program's end can be tried through this stand-in.

I want one stand-in that serves both needs, so I add `RecordingLauncher` beside the other helpers in the unnamed namespace. It fills all four entries, and each entry appends a line to a log made of the entry's name and what it was asked for. Starting "/bin/false" therefore leaves "startProgram /bin/false" in the log, where the old lambda left only the number 1. Comparing the whole log checks the number of calls, their order and their arguments together, so replacing the counter makes the check stricter.

Building the stand-in from an empty `ViewerLauncher` instead of from a copy of the desktop's is deliberate. A copy would silently keep a real entry if the structure ever gained a fifth one, and a test could then reach the desktop by accident. With an empty start, a forgotten entry is an empty `std::function`, and calling it throws `std::bad_function_call`. That is a clear failure in place of a window popping up.

The test used to call `DesktopViewerLauncher` only to have something to override. I keep that call and give it a purpose: the desktop's launcher has to hold a function in the three entries that the existing assertion on `startProgram` does not look at. I check only that they are set and do not call them, because calling them would ask the real desktop to act, and the outcome would depend on the machine.

Inside the block the test now calls each entry once through `GetViewerLauncher`. The expected log is "startProgram /bin/false", "openAssociated /d/a.pdf", "associatedProgram pdf" and "showInFileManager /d/a.pdf", in that order. The paths need not exist, because the stand-in only writes them down. `associatedProgram` has to return a string, so the stand-in answers "/bin/true" and the test checks that this answer comes back through the seam.

After the block, the call for "/no/such/program" stays as it is, and it must still fail with a reason. The final comparison expects the log to equal the same four lines. If the recording launcher were still in place, that call would succeed and add a fifth line, "startProgram /no/such/program", so both the return value and the log would show the fault.

The second gap is the path as a whole. A hit chooses a viewer, the template becomes an argument vector, the launcher starts it, the end arrives at a handler, and the handler decides whether to show a message. To join these steps, `RecordingLauncher` takes a `ProgramEnd` and hands it to the handler before it returns. The parameter defaults to a plain `ProgramEnd`, which means exit status 0 and no signal, so the scoped test need not mention it. The real launcher reports the end later, on the thread of GLib's default main context, whereas the stand-in reports at once. That is enough here, because the new test is about what the handler receives and makes of it, and it avoids any dependence on an event loop.

As an example I take a hit at line 42 with offset 6, the template `/bin/true +%line% "%path%"` and the path "/data/a b.txt". The vector is "/bin/true", "+42" and "/data/a b.txt", and the log line is "startProgram /bin/true +42 /data/a b.txt". The given end has exit status 3 after 10 milliseconds, well inside the five seconds of `kRefusalWindow`, so `EndedWithoutShowing` is true and the message names status 3, the command and the advice. With the old lambda, the same start would count 1 and the message would stay empty. The log joins words with blanks and so cannot show where an argument ends, which is acceptable because the vector's exact split is a matter for `BuildViewerArgv` and not for the launcher.

Lifetimes need some care. The lambdas hold a reference to the log, so the log has to be declared before the `ScopedViewerLauncher` and outlive it. In the scoped test it sits outside the block, and in the new test it precedes the launcher, which is therefore destroyed first. The end is captured by value, so a temporary default argument is safe. The handler refers to `argv` and `message`, which are both still alive while it runs, since it runs inside the call to `startProgram`.

The rest is small. The new helper names `std::vector` in its signature, so I include `<vector>` directly, and the overview comment gains a mention of the test that goes the whole way. The new test spells out the complete message text, so it will also have to follow any later rewording of `EndedWithoutShowingMessage`. I accept that, because the message is what the user finally reads, and a loose check for a fragment could miss a lost command line or a lost piece of advice.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/wfstream.h>
@@ -25,7 +26,8 @@
 // Follows a result row to a started viewer: ChooseViewer turns the hit into a kind and placeholder
 // values, BuildViewerArgv puts them into a command template, and the member functions split an
 // archive path and write the member's copy to disk. Further tests replace the launcher and judge
-// how a started program ended. The helpers at the top reach the disk through standard streams and
+// how a started program ended, and the last one takes a hit all the way to the message about a
+// viewer that showed nothing. The helpers at the top reach the disk through standard streams and
 // POSIX calls with UTF-8 paths, so results are checked independently of the code under test.
 std::string Bytes(const wxString& text)
 {
@@ -80,6 +82,39 @@
     hit.page = page;
     hit.matchLength = length;
     return hit;
+}
+
+// A launcher that starts and shows nothing. Each entry adds its name and what it was asked for to
+// log, which has to outlive the launcher, and answers as if it had worked. An end handler hears end
+// before the call returns.
+ViewerLauncher RecordingLauncher(std::vector<wxString>& log, const ProgramEnd& end = ProgramEnd())
+{
+    ViewerLauncher launcher;
+    launcher.startProgram = [&log, end](const std::vector<wxString>& argv, wxString*,
+                                        ProgramEndHandler onEnd) {
+        wxString entry = "startProgram";
+        for (const wxString& word : argv)
+            entry += " " + word;
+        log.push_back(entry);
+        if (onEnd)
+            onEnd(end);
+        return true;
+    };
+    launcher.openAssociated = [&log, end](const wxString& path, wxString*, ProgramEndHandler onEnd) {
+        log.push_back("openAssociated " + path);
+        if (onEnd)
+            onEnd(end);
+        return true;
+    };
+    launcher.associatedProgram = [&log](const wxString& extension) {
+        log.push_back("associatedProgram " + extension);
+        return wxString("/bin/true");
+    };
+    launcher.showInFileManager = [&log](const wxString& path) {
+        log.push_back("showInFileManager " + path);
+        return true;
+    };
+    return launcher;
 }
 
 } // namespace
@@ -327,26 +362,28 @@
     // The entry can be called only if it holds a function, so this is checked before the tests
     // rely on it.
     ASSERT_TRUE(GetViewerLauncher().startProgram);
-    int started = 0;
+    // The other entries are only looked at: calling them would ask the real desktop to act.
+    const ViewerLauncher desktop = DesktopViewerLauncher();
+    EXPECT_TRUE(desktop.openAssociated && desktop.associatedProgram && desktop.showInFileManager);
+    // Declared outside the block, so it outlives the launcher that writes to it.
+    std::vector<wxString> log;
+    const std::vector<wxString> recorded = {"startProgram /bin/false", "openAssociated /d/a.pdf",
+                                            "associatedProgram pdf", "showInFileManager /d/a.pdf"};
     {
-        ViewerLauncher recording = DesktopViewerLauncher();
-        // Counts the call and starts nothing. The counter is captured by reference and declared
-        // outside the block, so it outlives the launcher.
-        recording.startProgram = [&](const std::vector<wxString>&, wxString*, ProgramEndHandler) {
-            ++started;
-            return true;
-        };
         // Puts the recording launcher in place until the end of this block.
-        ScopedViewerLauncher scoped(recording);
+        ScopedViewerLauncher scoped(RecordingLauncher(log));
         EXPECT_TRUE(GetViewerLauncher().startProgram({"/bin/false"}, nullptr, {}));
-        EXPECT_EQ(started, 1);
+        EXPECT_TRUE(GetViewerLauncher().openAssociated("/d/a.pdf", nullptr, {}));
+        EXPECT_EQ(GetViewerLauncher().associatedProgram("pdf"), "/bin/true");
+        EXPECT_TRUE(GetViewerLauncher().showInFileManager("/d/a.pdf"));
+        EXPECT_EQ(log, recorded);
     }
     // The desktop's launcher again: it really starts, and reports a program that is not there.
     wxString reason;
     EXPECT_FALSE(GetViewerLauncher().startProgram({"/no/such/program"}, &reason, {}));
     EXPECT_FALSE(reason.empty());
-    // Still 1: the call after the block no longer reached the recording launcher.
-    EXPECT_EQ(started, 1);
+    // Nothing new: the call after the block no longer reached the recording launcher.
+    EXPECT_EQ(log, recorded);
 }
 
 TEST(ViewerCommand, OnlyAFailureSoonAfterTheStartMeansNothingWasShown)
@@ -412,3 +449,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(EndedWithoutShowingMessage(argv, c.end, c.advice), c.expected);
 }
+
+TEST(ViewerCommand, ARefusedHitIsFollowedFromTheRowToTheMessage)
+{
+    ProgramEnd refusal;
+    refusal.exitStatus = 3;
+    refusal.running = std::chrono::milliseconds(10);
+    std::vector<wxString> log;
+    ScopedViewerLauncher scoped(RecordingLauncher(log, refusal));
+
+    const CContextHitInfo hit = Hit(6, 42, 0, 1);
+    const std::vector<wxString> argv =
+        BuildViewerArgv("/bin/true +%line% \"%path%\"", ChooseViewer(&hit), "/data/a b.txt");
+    wxString message;
+    // Stays empty unless the end arrives here and is judged a refusal.
+    const ProgramEndHandler onEnd = [&](const ProgramEnd& end) {
+        if (EndedWithoutShowing(end))
+            message = EndedWithoutShowingMessage(argv, end, "Change it.");
+    };
+    EXPECT_TRUE(GetViewerLauncher().startProgram(argv, nullptr, onEnd));
+    EXPECT_EQ(log, std::vector<wxString>{"startProgram /bin/true +42 /data/a b.txt"});
+    EXPECT_EQ(message,
+              "The program ended with exit status 3 right after it was started, and showed nothing:\n"
+              " /bin/true +42 /data/a b.txt\nChange it.");
+}
